The icon tests leave most of the resampling unchecked. Of the exact enlargements only 64 is compared with the 32-pixel original, 16 is judged by two pixels and 48 by one. Nothing shows that an icon stays the same whichever other sizes are asked for in the same run. A fault in a larger icon, or one size leaking into another, would go unnoticed. Please cover the enlargements up to 512 that the tests already ask for, the whole 16-pixel icon, the outer line at 48, and independence from the other sizes. A mismatched pixel in the enlargements should report its position.

The resampling test states a general rule in its comment: whole multiples are exact enlargements, and 16 averages each 2x2 block. Its checks are much narrower than that. It asks for 32, 64, 16 and 48, compares the 64-pixel icon with the original pixel by pixel, and then samples two pixels of the 16-pixel icon and one of the 48-pixel icon. The test that counts files also produces 128, 192, 256 and 512, but it checks only their dimensions and the number of files.

So a tool that wrote a correct 64 and a shifted or blank 512 would pass. The same goes for a 16-pixel icon that is right at (0, 0) and (1, 8) and wrong in the middle, where the star is. These are faults that a resampler can plausibly have, because an index or scaling error may show only at a larger factor or away from the left edge.

For the enlargements I loop over 64, 128, 192, 256 and 512 and compare every pixel with the original at x / factor and y / factor, where factor is size / 32. At 512 the factor is 16, so pixel (17, 0) must equal original pixel (1, 0), which belongs to the yellow outer line. Under the present lines that pixel is never read. At 64 the factor is 2, so the existing comparison is kept exactly. I stay with sizes that the file-count test already requests, so I do not have to guess whether some other multiple is accepted.

For the 16-pixel icon, the expected value can be computed from the 32-pixel one. A small helper, BlockMean, sums the four pixels of a block and returns (sum + 2) / 4 for each channel. The rounding is pinned by the two literals that are already there. Three yellow pixels and one black one give a sum of 765 in red, and 767 / 4 is 191. Two cyan pixels and two black ones give 510 in green, and 512 / 4 is 128.

A channel lit in only one of the four pixels is a case that the literals do not touch. Its mean is 63.75, and the helper gives 257 / 4, which is 64. Rounding to the nearest whole number leads to the same value, and the existing 191 and 128 already rule out both truncating and always rounding up. I therefore compare exactly, without a tolerance. I also keep the two literal checks, because they state the expected colours independently of the helper's arithmetic.

The 48-pixel icon needs more care, because its scale is not a whole number. The comment says that the first pixel covers two thirds of the yellow line, so it lies inside that line and must be pure yellow. By the same geometry this holds for the outermost pixels on all four sides, along their full length. The present line looks only at (0, 24). The loop covers that point and also the top, the right and the bottom edge. A last column that ran past the picture and mixed in black would now fail at (47, i).

I do not go further into the 48-pixel icon. Its second pixel straddles the yellow line and the black gap in equal parts, so its mean is 127.5, and the exact result would depend on how the tool accumulates fractional weights. The existing checks settle the rounding for 2x2 blocks but not for that arithmetic, so a check there would rest on a guess.

Independence from the other sizes is a separate property, so it gets its own test. The test called SizesAreResampledFromTheOriginal promises that each icon comes from the original, but a tool that reused the previously produced icon for 64 or 16 could still pass when 32 happens to come first. The new test asks for 512, 16, 48 and 32 in that order, then makes each size alone and compares the pixels. If 48 were made from the 16 before it, the detail lost at 16 would show up as a difference.

Each lone run writes into its own TempFolder rather than into dir_. That way the two results exist side by side, and the test makes no claim about overwriting an existing file. It also lets me check that asking for one size leaves exactly one file. Reading from a second folder means that the path can no longer be fixed to dir_, so Icon(size) becomes a short form of IconIn(folder, size). The file count moves into FileCount, which both tests use.

I compare the decoded rgb vectors and not the PNG bytes. The pixels are what an icon is about, and the encoding could change harmlessly. The comparison sits in EXPECT_TRUE, so a mismatch prints the false comparison and the size from SCOPED_TRACE rather than a run of bytes. If both files were missing, the two empty vectors would be equal, but IconIn already records a failure for each missing icon, so the test cannot pass that way.

There is also a weakness in how the present test fails. It asserts the width of the 64-pixel icon but not the size of the original, although it reads pixels from both. Icon returns an empty RgbImage when a file is missing, so a missing 32 would lead to reads outside an empty vector instead of a clear failure. I assert width and height for each image before its pixels are read in this test. The enlargement and block comparisons also print the coordinates, because the ASSERT_EQ in the present loop shows only the two colours and not where they differ.

The cost is modest. The largest loop visits 512 x 512 pixels, and the independence test starts the tool five times. The enlargement loop uses ASSERT_EQ, so a wrong icon stops at its first bad pixel instead of reporting thousands. The 16-pixel loop has only 256 pixels, so EXPECT_EQ is fine there, and the pattern of failures can help to find the cause. The one extra include is for std::distance, which the test already uses.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "frontends/raster/png_file.h"
@@ -31,6 +32,21 @@
 
 constexpr Pixel kBlack{0, 0, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255}, kWhite{255, 255, 255};
 
+// The mean of the 2x2 block of `image` with its upper left pixel at (x, y),
+// each channel rounded to the nearest whole number.
+Pixel BlockMean(const savings::RgbImage& image, int x, int y) {
+  Pixel sum{0, 0, 0};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      Pixel p = At(image, x + dx, y + dy);
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+    }
+  }
+  return {(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4};
+}
+
 class MakeIconsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -42,8 +58,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  savings::RgbImage Icon(int size) {
-    auto image = savings::ReadRgbPng(dir_ + "/savings-" + std::to_string(size) + ".png");
+  static auto FileCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  savings::RgbImage Icon(int size) { return IconIn(dir_, size); }
+
+  savings::RgbImage IconIn(const std::string& folder, int size) {
+    auto image = savings::ReadRgbPng(folder + "/savings-" + std::to_string(size) + ".png");
     EXPECT_TRUE(image.has_value()) << "no icon of size " << size;
     return image.value_or(savings::RgbImage{});
   }
@@ -59,7 +81,7 @@
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8);
+  EXPECT_EQ(FileCount(dir_), 8);
 }
 
 // At 32 pixels, one pixel of the icon is one pixel of the plane: a yellow
@@ -99,20 +121,57 @@
 
 // Whole multiples are exact enlargements; 16 averages each 2x2 block.
 TEST_F(MakeIconsTest, SizesAreResampledFromTheOriginal) {
-  ASSERT_EQ(Run(dir_, "32 64 16 48"), 0);
-  savings::RgbImage original = Icon(32), twice = Icon(64), half = Icon(16), larger = Icon(48);
-  ASSERT_EQ(twice.width, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(twice, x, y), At(original, x / 2, y / 2));
+  ASSERT_EQ(Run(dir_, "32 64 128 192 256 512 16 48"), 0);
+  savings::RgbImage original = Icon(32), half = Icon(16), larger = Icon(48);
+  ASSERT_EQ(original.width, 32);
+  ASSERT_EQ(original.height, 32);
+  for (int size : {64, 128, 192, 256, 512}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    savings::RgbImage icon = Icon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const int factor = size / 32;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(At(icon, x, y), At(original, x / factor, y / factor)) << "at " << x << "," << y;
+      }
+    }
   }
   ASSERT_EQ(half.width, 16);
+  ASSERT_EQ(half.height, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(At(half, x, y), BlockMean(original, 2 * x, 2 * y)) << "at " << x << "," << y;
+    }
+  }
   // Three yellow pixels of the outer line and one black one of the gap.
   EXPECT_EQ(At(half, 0, 0), (Pixel{191, 191, 0}));
   // The gap and the cyan line: half of each.
   EXPECT_EQ(At(half, 1, 8), (Pixel{0, 128, 128}));
-  // At 48 the first pixel covers two thirds of the yellow line.
+  // At 48 the outermost pixel of each side covers two thirds of the yellow
+  // line and nothing else.
   ASSERT_EQ(larger.width, 48);
-  EXPECT_EQ(At(larger, 0, 24), kYellow);
+  ASSERT_EQ(larger.height, 48);
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE("outer line at " + std::to_string(i));
+    EXPECT_EQ(At(larger, i, 0), kYellow);
+    EXPECT_EQ(At(larger, i, 47), kYellow);
+    EXPECT_EQ(At(larger, 0, i), kYellow);
+    EXPECT_EQ(At(larger, 47, i), kYellow);
+  }
+}
+
+// Each icon comes from the original, not from the one made before it.
+TEST_F(MakeIconsTest, AnIconIsTheSameWhateverElseIsAskedFor) {
+  ASSERT_EQ(Run(dir_, "512 16 48 32"), 0);
+  for (int size : {512, 16, 48, 32}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    savings::TempFolder alone{"make_icons_test"};
+    ASSERT_FALSE(alone.path().empty());
+    ASSERT_EQ(Run(alone.path(), std::to_string(size)), 0);
+    EXPECT_EQ(FileCount(alone.path()), 1);
+    EXPECT_TRUE(IconIn(alone.path(), size).rgb == Icon(size).rgb);
+  }
 }
 
 TEST_F(MakeIconsTest, RefusesBadArguments) {
